The button tests barely check where a button can be tapped. The scaled-canvas test states the wrong area: it says the button covers (270, 330) to (370, 380), but a half-size button centred at (320, 330) covers (270, 305) to (370, 355), and its taps cannot reveal the mistake. The shared outside point misses the button only horizontally, so an error in its vertical extent would pass unnoticed. Correct the stated area, and have the tests pin the button's edges at full size, on the half-size screen and under a scaled transform, including taps that miss vertically.

The fixture makes a button of 200 by 100 canvas units with an anchored position of (100, -300). On the default screen of 1080 by 1920 pixels its centre is at (640, 660), as the constructor's comment says. It therefore covers x from 540 to 740 and y from 610 to 710. The comment leaves that last step to the reader, and the scaled test is where somebody takes the step and gets it wrong.

In ATapIsTestedOnTheScaledCanvas the screen becomes 540 by 960, exactly half in both directions, so the centre moves to (320, 330) and the size becomes 100 by 50. The covered area is (270, 305) to (370, 355). The comment says (270, 330) to (370, 380). The horizontal range is right, but the vertical one starts at the centre instead of half a height below it, so the whole stated area sits 25 pixels too high.

The test does not notice because of the two points it taps. The first is kInside, (700, 700), which is not even on a screen 540 pixels wide and is far from both the true area and the stated one. The second is (320, 330), the centre of the true area, which also lies on the bottom edge of the stated one. If that edge counts as inside, a button that really sat where the comment puts it would give the same two results.

Two taps separate the rectangles clearly. A tap at (320, 306) is one pixel above the true bottom edge and must click, although the stated area excludes it. A tap at (320, 356) is one pixel above the true top edge and must not click, although the stated area includes it. The present test tries neither point. With the edges probed, both are tapped, expecting two clicks and no clicks respectively, because two listeners each record one entry per click.

The same blindness exists at full size. kOutside is (300, 700), which is level with the button and 240 pixels to the left of its left edge. Every tap, release and drag that is meant to miss uses this one point, so a hit test that ignored y altogether would pass those checks. The smallest remedy is a second point that misses only vertically. I choose (700, 800), which shares its x with kInside and lies 90 pixels above the top edge at 710. I keep kOutside as it is, because its existing uses remain valid.

For the edges themselves I want one helper in the fixture that takes the expected lower-left and upper-right corners. It taps one pixel inside and one pixel outside the middle of each edge. Eight taps are enough to fix all four sides to within a pixel on either side. Writing the taps out in each test would be repetitive, and repeated coordinate arithmetic is exactly how the wrong comment comes about. With the helper, a test states the rectangle once, as something that is checked and not merely described.

I considered comparing rect->screenRect() with the expected numbers instead, since RectTransform offers it. That would check the placement code and not the button: it would say nothing about whether Button asks about the right rectangle, or whether the touch position arrives in the same coordinates. These tests are about taps, so the probes go through Tap, with a press and a release each delivered by its own engine step. I also stay off the exact edge, because whether an edge pixel belongs to the rectangle is a separate rule that this test has no reason to fix.

The helper has to leave the click record in a predictable state. It clears clicks before each tap, so each expectation concerns that tap alone, and it clears the record once more at the end. That matters in the scaled test, where the existing taps follow it: the check that kInside gives no click and the check for two entries after (320, 330) must still start from an empty list. On failure it prints the tapped coordinates, since otherwise eight probes would share two source lines and say little.

The press-and-release test needs the vertical cases in both directions. Pressing at kInside and releasing at (700, 800) must not click, and neither must pressing there and releasing at kInside. Both pairs belong before the existing empty check, which then covers them as well. For the case of leaving and returning, the finger can visit (700, 800) after kOutside and before it comes back. That tap must still click once for each listener, because only the beginning and the end of a tap decide it.

The hidden-window test taps only (640, 660), the point onto which a button scaled to zero collapses. That is the most delicate point and it stays, but a point that is inside the button at full size deserves a tap too, so kInside joins it. The test then covers both the collapsed point and the place where the button used to be.

A zero scale alone says little about whether a scaled button is hit in the right place. RectTransform documents that the local scale works about the pivot, and the fixture keeps the default centre pivot. At a scale of one half the button therefore covers (590, 635) to (690, 685), and at a scale of one it is back at (540, 610) to (740, 710). A separate test can start at zero, pass through one half and end at one, which also shows that having been hidden does not leave the button dead. The tap at (700, 700) clicks at full size but lies outside the half-scale rectangle, so the two areas are clearly distinguishable.

All the numbers involved are halves and whole pixels, so they are exact in float and the one-pixel margin is generous. Every expected result follows from the documented placement rules, so I expect the engine to satisfy them as it stands; the fault is in the tests' stated area and in their choice of points. No existing check is removed or relaxed, and the two existing taps of the scaled test keep their expectations.

@@ -18,7 +18,8 @@
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() {
-    // 200 × 100 centred at (640, 660) on the reference screen.
+    // 200 × 100 centred at (640, 660) on the reference screen: it covers (540, 610) to
+    // (740, 710).
     rect = testing::MakeRect("Next", testing::MakeCanvas(), {200, 100}, {100, -300});
     button = rect->gameObject()->AddComponent<Button>();
     button->onClick.AddListener([this] { clicks.push_back("first"); });
@@ -40,31 +41,66 @@
     Press(at);
     Release(at);
   }
+  // Taps one pixel inside and one pixel outside the middle of each edge of the rectangle from
+  // `min` to `max`, in screen pixels: only the inside taps click. Leaves `clicks` empty.
+  void ExpectClickableArea(Vector2 min, Vector2 max) {
+    const Vector2 middle = (min + max) / 2;
+    const Vector2 inside[] = {{min.x + 1, middle.y},
+                              {max.x - 1, middle.y},
+                              {middle.x, min.y + 1},
+                              {middle.x, max.y - 1}};
+    const Vector2 outside[] = {{min.x - 1, middle.y},
+                               {max.x + 1, middle.y},
+                               {middle.x, min.y - 1},
+                               {middle.x, max.y + 1}};
+    for (Vector2 at : inside) {
+      clicks.clear();
+      Tap(at);
+      EXPECT_EQ(clicks.size(), 2u) << "inside, at (" << at.x << ", " << at.y << ")";
+    }
+    for (Vector2 at : outside) {
+      clicks.clear();
+      Tap(at);
+      EXPECT_EQ(clicks.size(), 0u) << "outside, at (" << at.x << ", " << at.y << ")";
+    }
+    clicks.clear();
+  }
 
   Engine engine;
   RectTransform* rect;
   Button* button;
   std::vector<std::string> clicks;
   const Vector2 kInside{700, 700};
-  const Vector2 kOutside{300, 700};
+  const Vector2 kOutside{300, 700};  // misses in x only
+  const Vector2 kAbove{700, 800};    // misses in y only
 };
 
 TEST_F(ButtonTest, ATapInsideCallsEveryListenerInOrder) {
   Tap(kInside);
   EXPECT_EQ(clicks, (std::vector<std::string>{"first", "second"}));
+  Tap(kAbove);
   Tap(kOutside);
   EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(ButtonTest, TheClickableAreaEndsAtTheEdgesOfTheRectangle) {
+  ExpectClickableArea({540, 610}, {740, 710});
 }
 
 TEST_F(ButtonTest, ATapThatEndsOrBeginsOutsideIsNoClick) {
   Press(kInside);
   Release(kOutside);
+  Press(kInside);
+  Release(kAbove);
+  Press(kAbove);
+  Release(kInside);
   Press(kOutside);
   Release(kInside);
   EXPECT_TRUE(clicks.empty());
   // Leaving and coming back before the release still clicks.
   Press(kInside);
   Drag(kOutside);
+  Drag(kAbove);
   Release(kInside);
   EXPECT_EQ(clicks.size(), 2u);
 }
@@ -90,7 +126,8 @@
 }
 
 TEST_F(ButtonTest, ATapIsTestedOnTheScaledCanvas) {
-  engine.screen() = {540, 960};  // the button now covers (270, 330) to (370, 380)
+  engine.screen() = {540, 960};  // half the reference screen: the button is 100 × 50 there
+  ExpectClickableArea({270, 305}, {370, 355});
   Tap(kInside);
   EXPECT_TRUE(clicks.empty());
   Tap({320, 330});
@@ -100,7 +137,19 @@
 TEST_F(ButtonTest, AHiddenWindowsButtonDoesNotClick) {
   rect->transform()->SetLocalScale({0, 0, 1});  // played out by its window's animation
   Tap({640, 660});
+  Tap(kInside);
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ButtonTest, AButtonScaledByItsTransformClicksWhereItThenIs) {
+  rect->transform()->SetLocalScale({0, 0, 1});
+  Tap(kInside);
+  EXPECT_TRUE(clicks.empty());
+  // Half way in, scaled about its pivot, the centre.
+  rect->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  ExpectClickableArea({590, 635}, {690, 685});
+  rect->transform()->SetLocalScale({1, 1, 1});
+  ExpectClickableArea({540, 610}, {740, 710});
 }
 
 }  // namespace
